OpenEXR files can store their samples as 32-bit floats or 32-bit unsigned integers, but today the decoder reads everything through half floats. The Rgb32F or Rgba32F picture we return has therefore already lost precision, and large values come back as infinity. Files with such R, G, B or A channels, or with luminance and no chroma, should decode with full 32-bit float samples. Their memory check should count only the picture itself, so that one that fits the allowance is no longer refused. Half-float files and files with chroma must decode as they do now, under the same limits.

decode_exr promises 32-bit float output, and the layout it picks is Rgb32F or Rgba32F. The samples do not arrive that way, though. The function opens the data with Imf::RgbaInputFile, has it fill an Array2D of Imf::Rgba, and then widens each r, g, b and a into the picture. Imf::Rgba holds four half floats, so every sample passes through 16 bits whatever the file stores. For a file written with half channels that costs nothing, because every half is exactly representable as a float. For a file written with FLOAT or UINT channels it is a real loss, and nothing tells the caller about it.

Two values show the size of the loss. A FLOAT sample of 0.1 becomes the nearest half, 0.0999755859375, and that is what lands in the picture. A FLOAT sample of 100000 is above the largest half, 65504, so it comes back as infinity. UINT samples suffer in the same way: 2049 has no half representation and rounds to 2048. High dynamic range is the main reason to choose this format, so turning bright values into infinity is the worst of these cases.

The same detour shows up in the memory check. fits charges 20 bytes a pixel without alpha and 24 with it, which is the float picture plus the 8-byte Imf::Rgba. If a file no longer goes through the half buffer, charging for that buffer refuses pictures that would fit. A 6000 by 6000 RGB picture needs 432,000,000 bytes at 12 bytes a pixel, which is under the 512 MiB default allowance. At 20 bytes a pixel it counts as 720,000,000 and is refused.

The library's general reader, Imf::InputFile, accepts a FrameBuffer whose slices name a channel, a sample type and strides. With FLOAT slices pointing straight into pic->pixels, the library converts each stored type to float itself and no intermediate buffer is needed. The frame buffer may interleave channels, so the picture's own layout serves directly: the x stride is the pixel size and the y stride is the row size.

I could send every file down that route, but I don't want to. RgbaInputFile also turns luminance plus chroma into RGB, which means upsampling and a colour matrix, and I have no wish to reimplement that. For half files the present path is already exact, so moving them would only shift the memory limit that callers get today. The direct path is therefore taken only when a channel that makes up the picture is not HALF and the file has neither RY nor BY. A file with chroma stays with the library's conversion, even if its channels are stored as floats.

Luminance without chroma is worth handling, since a float Y channel is a natural way to store a grey picture. RgbaInputFile gives such a file equal r, g and b, and it uses Y in preference to R, G and B when both are present. I follow the same order: if Y exists, it is read into the first sample of each pixel and then copied into the second and third. Otherwise R, G and B are read into their own places. One name maps to one slice in a FrameBuffer, so the copy has to happen after reading.

The decision is needed twice. Before the library opens anything, the header walk has to know how much to charge. After opening, the code needs the same answer from the library's own channel list to choose the reader. I put the rule in one small struct, Colours, which is fed channel by channel from either source, so the two answers cannot drift apart through separately written conditions. It replaces the alpha flag that Claim and ValueEnd carry today.

In the header walk, each channel name in a chlist is followed by 16 bytes that begin with the pixel type, and the loop currently skips all of them. Reading the first four with le32 before the skip gives the type. If those bytes are missing, le32 returns nullopt, which compares unequal to HALF. That is harmless, because the position then moves beyond the data and the next name lookup ends the walk with no value end, just as it does now.

A strange channel list might lead the walk to a different answer from the library's, for instance if a name is repeated with two types. The check after opening uses the library's list and still runs before the picture or the half buffer is allocated. Whichever reader is chosen, its real cost is therefore checked first. I keep both checks for that reason.

The base pointer needs care. The library addresses a frame buffer by data-window coordinates, so the pointer it receives may lie outside the allocation, and the present code does that arithmetic on an integer. Both readers now need it, so it moves into a helper that takes the address of the first sample and the two strides. For a window starting at (10, 20) with a row of 100 RGB float pixels, the base is the first sample minus 10 × 12 + 20 × 1200, which is 24120 bytes. Negative minima work through unsigned wraparound, as before.

RgbaInputFile does not expose its inner file for this use, so the direct path opens the data a second time. The header is parsed twice, which is cheap next to decoding the pixels. I hold the first reader in a std::optional and reset it before the second opens, so that their internal buffers never coexist. The second reader gets a fresh MemoryStream rather than a rewound one, which avoids depending on where the first left the position.

Missing channels keep their meaning. A slice for an absent colour channel gets the default fill of 0, so a file with only a FLOAT R still gives zero green and blue. Alpha is requested only if the file has A, and the layout follows the same flag as today. Every slice uses a sampling of 1 in both directions, so a subsampled colour channel will probably be refused by the library as it is now. Exceptions from the second reader fall inside the same try block, so they become a format error or the insufficient-memory text.

decode_picture hands its data and allowance straight to this function, and neither the signature nor the layouts change, so it needs nothing. What a caller will notice is more exact samples, finite large values and a higher size limit for files with 32-bit channels. The opening comment should say that 32-bit samples are kept whole, because that is now a property of the decoder.

Tests should write small files with Imf::OutputFile and FLOAT channels and compare the decoded bits exactly, with 0.1 and 100000 among the values. A UINT channel holding 2049 should give 2049.0, and a FLOAT Y file should give three equal samples per pixel. One case needs a data window that does not start at the origin, with both positive and negative minima, since a base mistake would show there. For the limit, a FLOAT RGB file should pass with an allowance of exactly 12 bytes a pixel and fail one byte below, while a half RGB file should still need 20. A chroma file should decode to the same samples as before.

@@ -1,6 +1,11 @@
-// OpenEXR from memory: RGB or RGBA 32-bit float.
+// OpenEXR from memory: RGB or RGBA 32-bit float. Channels stored with 32 bits
+// a sample are read without a detour through half floats.
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
@@ -37,9 +42,51 @@
   std::uint64_t pos_ = 0;
 };
 
+// The channels that make the picture, and how they are stored. "Wide" is 32
+// bits a sample, float or integer. Luminance, where present, stands for all
+// three colours, as it does in the library's RGBA reader.
+struct Colours {
+  bool alpha = false;      // "A"
+  bool luminance = false;  // "Y"
+  bool chroma = false;     // "RY" or "BY"
+  bool wide_rgb = false;
+  bool wide_luminance = false;
+  bool wide_alpha = false;
+
+  void add(std::string_view name, bool wide) {
+    if (name == "A") {
+      alpha = true;
+      wide_alpha = wide;
+    } else if (name == "Y") {
+      luminance = true;
+      wide_luminance = wide;
+    } else if (name == "RY" || name == "BY") {
+      chroma = true;
+    } else if (name == "R" || name == "G" || name == "B") {
+      wide_rgb = wide_rgb || wide;
+    }
+  }
+
+  // Whether the file is read straight into the picture, since half floats would
+  // lose bits. Chroma is left to the library, which converts it in half floats.
+  bool direct() const { return !chroma && (wide_alpha || (luminance ? wide_luminance : wide_rgb)); }
+
+  Layout layout() const { return alpha ? Layout::Rgba32F : Layout::Rgb32F; }
+
+  // Bytes a pixel while reading: the float picture and, unless it is read
+  // directly, the half-float frame buffer beside it.
+  std::uint64_t read_cost() const { return bytes_per_pixel(layout()) + (direct() ? 0 : sizeof(Imf::Rgba)); }
+};
+
+Colours colours_of(const Imf::ChannelList& list) {
+  Colours colours;
+  for (auto c = list.begin(); c != list.end(); ++c) colours.add(c.name(), c.channel().type != Imf::HALF);
+  return colours;
+}
+
 struct Claim {
   std::optional<Imath::Box2i> window;  // of the first part
-  bool alpha = false;
+  Colours colours;                     // likewise
 };
 
 // A name as the library reads one: up to 255 bytes and a NUL. Longer ones it
@@ -86,7 +133,7 @@
 struct ValueEnd {
   std::optional<std::size_t> end;
   bool beyond_data = false;
-  bool alpha = false;  // a channel list naming "A"
+  Colours colours;  // of a channel list
 };
 
 ValueEnd value_end(Bytes d, std::size_t pos, std::string_view type, std::uint32_t size_field) {
@@ -103,7 +150,7 @@
       auto name = name_at(d, pos);
       if (!name) return {};
       if (name->empty()) break;
-      if (*name == "A") r.alpha = true;
+      r.colours.add(*name, le32(d, pos) != static_cast<std::uint32_t>(Imf::HALF));
       pos += 16;  // pixel type, linearity, reserved bytes and sampling
     }
     r.end = pos;
@@ -175,7 +222,7 @@
         if (!x1 || !y1) return claim;
         claim.window = Imath::Box2i({*x0, *y0}, {*x1, *y1});
       }
-      if (first && *name == "channels") claim.alpha = end.alpha;
+      if (first && *name == "channels") claim.colours = end.colours;
       pos = *end.end;
     }
     if (!multipart || pos >= d.size()) return claim;
@@ -184,12 +231,67 @@
 
 std::int64_t extent(int min, int max) { return static_cast<std::int64_t>(max) - min + 1; }
 
-// The float picture and the half-float frame buffer it is read through both
-// count. An empty window is left for the caller to refuse.
-bool fits(const Imath::Box2i& win, bool alpha, std::uint64_t allowance) {
+// The float picture counts, and so does the half-float frame buffer where it is
+// read through one. An empty window is left for the caller to refuse.
+bool fits(const Imath::Box2i& win, const Colours& colours, std::uint64_t allowance) {
   const std::int64_t w = extent(win.min.x, win.max.x), h = extent(win.min.y, win.max.y);
   return w <= 0 || h <= 0 ||
-         checked_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), alpha ? 24 : 20, allowance);
+         checked_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), colours.read_cost(), allowance);
+}
+
+// The library addresses a buffer by data-window coordinates; the base is
+// computed as an integer since it may lie outside the buffer. Strides are in
+// bytes.
+char* window_base(void* first, const Imath::Box2i& win, std::size_t x_stride, std::size_t y_stride) {
+  const std::uintptr_t offset =
+      static_cast<std::uintptr_t>(win.min.x) * x_stride + static_cast<std::uintptr_t>(win.min.y) * y_stride;
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(first) - offset);
+}
+
+// Through the library's half-float RGBA, which also converts chroma.
+void read_halves(Imf::RgbaInputFile& file, const Imath::Box2i& win, bool alpha, Picture& pic) {
+  const std::int64_t w = pic.width, h = pic.height;
+  Imf::Array2D<Imf::Rgba> pixels(h, w);
+  char* base = window_base(&pixels[0][0], win, sizeof(Imf::Rgba), static_cast<std::size_t>(w) * sizeof(Imf::Rgba));
+  file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(w));
+  file.readPixels(win.min.y, win.max.y);
+  float* out = reinterpret_cast<float*>(pic.pixels.data());
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      const Imf::Rgba& p = pixels[y][x];
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      if (alpha) *out++ = p.a;
+    }
+}
+
+// Straight into the picture; the library converts each stored type to float
+// and fills a missing colour with 0.
+void read_floats(Bytes data, const Imath::Box2i& win, const Colours& colours, Picture& pic) {
+  MemoryStream stream(data);
+  Imf::InputFile file(stream, 1);
+  const std::size_t x_stride = bytes_per_pixel(pic.layout), y_stride = pic.width * x_stride;
+  float* const first = reinterpret_cast<float*>(pic.pixels.data());
+  Imf::FrameBuffer buffer;
+  const auto insert = [&](const char* name, std::size_t sample) {
+    buffer.insert(name, Imf::Slice(Imf::FLOAT, window_base(first + sample, win, x_stride, y_stride), x_stride, y_stride));
+  };
+  if (colours.luminance) {
+    insert("Y", 0);
+  } else {
+    insert("R", 0);
+    insert("G", 1);
+    insert("B", 2);
+  }
+  if (colours.alpha) insert("A", 3);
+  file.setFrameBuffer(buffer);
+  file.readPixels(win.min.y, win.max.y);
+  if (!colours.luminance) return;
+  // Grey: the luminance was read as red and is repeated as green and blue.
+  const std::size_t samples = channels(pic.layout);
+  const std::size_t count = std::size_t{pic.width} * pic.height * samples;
+  for (std::size_t i = 0; i < count; i += samples) first[i + 1] = first[i + 2] = first[i];
 }
 
 }  // namespace
@@ -198,35 +300,25 @@
   auto claim = read_claim(data);
   if (!claim) return std::unexpected(claim.error());
   // The library sizes its line buffers from the data window as it opens the file.
-  if (claim->window && !fits(*claim->window, claim->alpha, allowance))
+  if (claim->window && !fits(*claim->window, claim->colours, allowance))
     return std::unexpected(std::string(kInsufficientMemory));
   try {
     MemoryStream stream(data);
-    Imf::RgbaInputFile file(stream, 1);
-    const Imath::Box2i win = file.dataWindow();
+    std::optional<Imf::RgbaInputFile> file(std::in_place, stream, 1);
+    const Imath::Box2i win = file->dataWindow();
     const std::int64_t w = extent(win.min.x, win.max.x), h = extent(win.min.y, win.max.y);
     if (w <= 0 || h <= 0) return format_error(Format::OpenExr, "empty data window");
-    bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-    if (!fits(win, alpha, allowance)) return std::unexpected(std::string(kInsufficientMemory));
-    auto pic = allocate_picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                                alpha ? Layout::Rgba32F : Layout::Rgb32F, allowance);
+    const Colours colours = colours_of(file->header().channels());
+    if (!fits(win, colours, allowance)) return std::unexpected(std::string(kInsufficientMemory));
+    auto pic = allocate_picture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), colours.layout(),
+                                allowance);
     if (!pic) return pic;
-    Imf::Array2D<Imf::Rgba> pixels(h, w);
-    // The library addresses the buffer by data-window coordinates; the base is
-    // computed as an integer since it may lie outside the buffer.
-    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&pixels[0][0]) -
-                          static_cast<std::uintptr_t>(win.min.x + win.min.y * w) * sizeof(Imf::Rgba);
-    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(w));
-    file.readPixels(win.min.y, win.max.y);
-    float* out = reinterpret_cast<float*>(pic->pixels.data());
-    for (std::int64_t y = 0; y < h; ++y)
-      for (std::int64_t x = 0; x < w; ++x) {
-        const Imf::Rgba& p = pixels[y][x];
-        *out++ = p.r;
-        *out++ = p.g;
-        *out++ = p.b;
-        if (alpha) *out++ = p.a;
-      }
+    if (colours.direct()) {
+      file.reset();  // frees its line buffers before the second reader sets up its own
+      read_floats(data, win, colours, *pic);
+    } else {
+      read_halves(*file, win, colours.alpha, *pic);
+    }
     return pic;
   } catch (const std::bad_alloc&) {
     // The allocator's message is no decoder text.
